The wave tests check refusals and boundaries on one side only. The spectrum wave is refused for type 0 alone, and the advisor wave only for an x vector that is too short. The row check uses a wave that has rows. Phase unwrapping is checked for an upward turn with a NaN in the middle, and a spectrum wave is never shrunk to nothing. Please cover the opposite cases: type 2, x or y too short or too long, row 0 of a wave without rows, a downward turn after a leading NaN, and resizing to zero and back. A regression there would currently pass unnoticed.

The present checks each take one sample of a rule that has two sides. `CoreSpectrumWave(0, 3)` is refused, but the header declares type 1 as the only valid type, so a check written as "type below 1" would satisfy the test and still let type 2 through. The advisor case passes vectors of four, three and four entries, which exercises only an x that is shorter than the grid. The header promises the same exception when y has the wrong length, and it does not care whether the vector is too short or too long.

The advisor gap is the most valuable one to close. Suppose the constructor compared only x with the grid. With the present input, x has three entries against four, so the message "Illegal size of vectors in CoreAdvisorWave." appears and the test passes. If y has five entries and x has four, that faulty constructor throws nothing and `messageOf` returns an empty string, but no present check asks for this. With the new loop the same input is compared with the full message, so the fault shows up as a failed expectation.

I vary one vector at a time against a fixed grid of four, using sizes 0, 3 and 5. Changing x and y together would hide which comparison did the work, because either one alone would trigger the exception. A small loop over the wrong sizes is clearer than six written-out calls, and the failure text names the vector and its size. The present combination of four, three and four stays in the loop, so no existing coverage is lost. For the spectrum type I follow the style of a loop over values with `<< type`, with 0 and 2 as the two neighbours of the accepted value.

For `setRow`, the present check uses two rows and refuses index 2, the first one past the end. A wave without rows is the extreme of the same rule: index 0 is already past the end. It is also where a comparison such as `row > samplecount - 1` on an unsigned count would go wrong, since 0 minus 1 wraps to the largest value. With two rows that comparison still refuses index 2, so the present check cannot tell it from a correct one. I make this wave with `makeSweeperWave` from the same `statistics`, before that variant is deliberately emptied further down.

The unwrapping checks expect `kTwoPi - 3.0` and `kTwoPi - 2.9`, so the phase is raised by a turn, and the NaN sits at index 2, after finite values. I want the mirrored direction and a NaN at the front. For the input NaN, -3.0, 3.0, -3.1 the first finite value has no predecessor and should stay at -3.0. The step to 3.0 is 6, more than half a turn, so the expected value is 3.0 minus 2 pi, about -3.283. From there -3.1 is close by, so it should come back unchanged.

That input also pins down that a leading NaN does not poison the state. The header says NaN values are kept and skipped, so an implementation that took its starting point blindly from element 0 would turn every later value into NaN. I put this case before the "not found" check in the same test, so that check covers the second wave's lookup as well.

For the spectrum wave, the present lines grow the columns back to four rows and check that the last two are NaN. Going on from there to zero rows is a natural extension. The columns should remain as names with empty vectors, so I check that `signalMap` still has five entries. After growing to four again, the whole of x should be NaN, including the first two rows that held values before. Ending at four rows also keeps the following check on the filler for "phase" valid, because it expects size 4.

All expectations come from the documented behaviour of the waves, so the wave code should need no change. I use `EXPECT_DOUBLE_EQ` for the unwrapped values, as the neighbouring checks do, because adding and removing a turn can cost a rounding step. The implementation of `unwrapPhase` is the one place where I rely on the header's wording for a leading NaN, so that expectation is the first to look at if the test fails.

@@ -98,14 +98,24 @@
               "Unknown type for sweeper wave.")
         << type;
   }
-  EXPECT_EQ(test::messageOf<QVAPIException>([] { CoreSpectrumWave(0, 3); }),
-            "Unknown type for spectrum wave.");
-  // The second vector has three entries and the others four, so no common row count exists and
-  // construction fails.
-  EXPECT_EQ(test::messageOf<QVAPIException>([] {
-              CoreAdvisorWave(0, 0, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3, 4});
-            }),
-            "Illegal size of vectors in CoreAdvisorWave.");
+  // Type 1 is the only spectrum type, so both of its neighbours are refused.
+  for (int type : {0, 2}) {
+    EXPECT_EQ(test::messageOf<QVAPIException>([&] { CoreSpectrumWave(type, 3); }),
+              "Unknown type for spectrum wave.")
+        << type;
+  }
+  // x and y must each be as long as the grid. Only one of them is wrong at a time, so that neither
+  // comparison can stand in for the other.
+  const std::vector<double> grid = {1, 2, 3, 4};
+  const std::vector<std::vector<double>> wrongSizes = {{}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<double>& wrong : wrongSizes) {
+    EXPECT_EQ(test::messageOf<QVAPIException>([&] { CoreAdvisorWave(0, 0, grid, wrong, grid); }),
+              "Illegal size of vectors in CoreAdvisorWave.")
+        << "x of size " << wrong.size();
+    EXPECT_EQ(test::messageOf<QVAPIException>([&] { CoreAdvisorWave(0, 0, grid, grid, wrong); }),
+              "Illegal size of vectors in CoreAdvisorWave.")
+        << "y of size " << wrong.size();
+  }
 }
 
 TEST(SweeperWaveTest, UnknownSignalNamesGetALoggedFallback) {
@@ -252,6 +262,9 @@
   CoreSweeperWave wave = makeSweeperWave(statistics, 2, 0, 0, 0, false);
   // Two rows allow indices 0 and 1, so 2 is the first one refused.
   EXPECT_THROW(wave.setRow(1, 0.0, statistics, settling(kNaN), 2), std::out_of_range);
+  // A wave without rows has no valid index, so even 0 is refused.
+  CoreSweeperWave rowless = makeSweeperWave(statistics, 0, 0, 0, 0, false);
+  EXPECT_THROW(rowless.setRow(1, 0.0, statistics, settling(kNaN), 0), std::out_of_range);
 
   // Converting this to the bool that the statistics constructor takes throws in the middle of
   // emplace, after the variant has given up its old value. That is how the test obtains a variant
@@ -284,6 +297,18 @@
   EXPECT_TRUE(std::isnan(phase[2]));
   EXPECT_DOUBLE_EQ(phase[3], kTwoPi - 2.9);
   EXPECT_DOUBLE_EQ(phase[4], 3.5);  // wrapped to 3.5 - 2 pi first, then unwrapped
+
+  // The mirrored case starts with a NaN, so -3.0 is the first value that counts and it stays. The
+  // step from -3.0 to 3.0 is 6, so 2 pi is taken off and gives about -3.283. Going back to -3.1
+  // cancels that turn.
+  CoreSweeperWave falling(4, 4, 0, 0, 0);
+  falling.signalMap["phase"] = {kNaN, -3.0, 3.0, -3.1};
+  falling.unwrapPhase("phase");
+  const std::vector<double>& down = falling.signalMap["phase"];
+  EXPECT_TRUE(std::isnan(down[0]));
+  EXPECT_DOUBLE_EQ(down[1], -3.0);
+  EXPECT_DOUBLE_EQ(down[2], 3.0 - kTwoPi);
+  EXPECT_DOUBLE_EQ(down[3], -3.1);
   EXPECT_FALSE(log.contains("not found"));
   // An unknown name is only logged, it does not throw.
   wave.unwrapPhase("nophase");
@@ -304,6 +329,14 @@
   wave.resize(4);
   EXPECT_EQ(wave.signal("x")[1], 2.0);
   EXPECT_TRUE(std::isnan(wave.signal("x")[2]) && std::isnan(wave.signal("x")[3]));
+  // Without rows the columns are empty but still there. Growing from that leaves no old value.
+  wave.resize(0);
+  EXPECT_EQ(wave.samplecount, 0U);
+  EXPECT_EQ(wave.signalMap.size(), 5U);
+  EXPECT_TRUE(wave.signal("x").empty());
+  wave.resize(4);
+  EXPECT_EQ(wave.signal("x").size(), 4U);
+  EXPECT_TRUE(allNaN(wave.signal("x")));
 
   test::LogCapture log;
   EXPECT_EQ(wave.signal("phase").size(), 4U);
